The engine module's `ns_to_seconds` and `wait_item` take their two arguments by position only. `wait_item` already publishes the signature `(queue, seconds)`, so introspection promises names that the call then refuses with a TypeError. A bare number at the call site also does not say whether it is a digit count or a wait in seconds.

Let both helpers accept their arguments by name as well: `ts` and `digits`, `queue` and `seconds`, in any order or mixed with positions. `ns_to_seconds` should publish its signature too. Positional calls, results and the existing usage messages must stay as they are.

Both helpers are registered with `METH_FASTCALL` alone, so CPython itself rejects any keyword argument before the C++ body runs. For `ns_to_seconds` that is merely restrictive. For `wait_item` it is a contradiction, because its docstring begins with `wait_item(queue, seconds)` and the `--` marker, which CPython turns into `__text_signature__`. `inspect.signature` therefore reports two ordinary parameters that can be passed by name, and a caller who trusts that gets a TypeError.

The names have practical value here. In `wait_item(q, 5)` the reader has to know that 5 is a number of seconds, and in `ns_to_seconds(ts, 3)` that 3 is a digit count. I could make the published signature honest by marking the parameters positional-only, but that only documents the restriction. Accepting the names makes the signature true and gives call sites a readable form.

The calling convention for this is `METH_FASTCALL | METH_KEYWORDS`. The function receives a fourth parameter, `kwnames`, which is either null or a tuple of names, and the values for those names follow the positional values in `args`. `nargs` still counts the positional values alone. That last point matters: adding the flag while keeping a check of `nargs != 2` would still refuse every two-argument call with a named argument, so the binding has to change together with the table.

Both functions have exactly two required parameters, so one small helper, `bind_pair`, serves both. It first requires that positional and named arguments together number two. It then copies the positional ones into their slots and places each named one by comparing its name with the two expected ones. An unknown name or an already filled slot makes it return false. Since there are two arguments and each must fill a slot of its own, success means that both slots are filled, and no separate test for a missing argument is needed.

I considered `PyArg_ParseTupleAndKeywords`, but it needs the tuple-and-dict convention, which allocates for each call and gives up the reason these functions use the fast one. `binder.hpp` describes argument binding too, but what it offers is for the methods of classes made from a table, not for two free functions in a `PyMethodDef` array. A short local helper fits better. For a purely positional call it costs a null test on `kwnames`, a sum and two pointer copies, which suits a per-tick path.

`bind_pair` sets no Python error. Each caller already has a usage message for a wrong call, and those texts keep serving for the new ways in which arguments can fail to fit. The exact-int test in `ns_to_seconds` stays in the same condition, after the binding and reading from the bound slots, so a bool passed as `digits=True` is refused just as a positional one is. What does change is the text for an unsupported keyword: CPython's own complaint that the function takes no keyword arguments gives way to the helper's usage message. The exception type remains TypeError.

Take `ns_to_seconds(digits=3, ts=1500000000)`. At present the interpreter raises TypeError without entering the function. With the new binding `nargs` is 0, `kwnames` is `("digits", "ts")`, the first value goes to slot 1 and the second to slot 0, and the native computation should give 1.5, the same as `ns_to_seconds(1500000000, 3)`. For `wait_item(q, seconds=0.5)`, `nargs` is 1 and there is one name, so `q` fills slot 0 and 0.5 fills slot 1. The call then waits for up to half a second, where it is a TypeError today.

The failing shapes deserve the same care. `wait_item(q, queue=q)` has two arguments, but both claim slot 0, so the second is refused and the usage message is raised. `wait_item(q)` and a call with three arguments fail the count. `wait_item(q, timeout=1)` fails because the name is unknown. The bound pointers are borrowed from `args`, which the caller keeps alive for the length of the call, so the wait inside `queue_get_within` needs no additional references.

For `ns_to_seconds` I also put a signature line at the head of its docstring, in the form `wait_item` already uses. CPython strips that part from `__doc__`, so the visible description is unchanged and `inspect.signature` starts to work. The comment above `wait_item` calls the first parameter `q`. As `queue` becomes a name that callers can write, I spell it that way there. The casts through `void*` are still needed, because the new C signature differs from `PyCFunction` as well.

Tests should pin that each helper gives the same result by position, by name, in reversed name order and in the mixed form. They should check that a duplicate, an unknown name, a missing argument and a surplus one each raise TypeError with the usage text. A named bool for `digits` should raise too, and a named `ts` too large for 64 bits should still give None. Finally, for both helpers the parameter names from `inspect.signature` should be usable as keywords, which is the promise that is broken today.

@@ -8,21 +8,46 @@
 
 namespace {
 
+// Binds the two required arguments of a METH_FASTCALL | METH_KEYWORDS function, each given by
+// position or by its name (`first`, `second`), into `bound` (borrowed, like `args`). False, with no
+// error set, when they do not fit: one is missing, surplus or given twice, or a name is unknown.
+bool bind_pair(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* first,
+               const char* second, PyObject* (&bound)[2]) {
+  bound[0] = bound[1] = nullptr;
+  const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  // Two arguments that each fill a slot of their own leave none empty.
+  if (nargs + named != 2) return false;
+  for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    int slot;
+    if (PyUnicode_CompareWithASCIIString(name, first) == 0) slot = 0;
+    else if (PyUnicode_CompareWithASCIIString(name, second) == 0) slot = 1;
+    else return false;
+    if (bound[slot]) return false;
+    // The named values follow the positional ones.
+    bound[slot] = args[nargs + i];
+  }
+  return true;
+}
+
 // ns_to_seconds(ts, digits) -> float, or None outside the range computed natively.
-PyObject* ns_to_seconds(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+PyObject* ns_to_seconds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[2];
   // Only exact ints pass, so a bool or an int subclass raises TypeError rather than being
   // converted.
-  if (nargs != 2 || !PyLong_CheckExact(args[0]) || !PyLong_CheckExact(args[1])) {
+  if (!bind_pair(args, nargs, kwnames, "ts", "digits", bound) || !PyLong_CheckExact(bound[0]) ||
+      !PyLong_CheckExact(bound[1])) {
     PyErr_SetString(PyExc_TypeError, "ns_to_seconds(ts: int, digits: int)");
     return nullptr;
   }
   int overflow = 0;
   // An overflowing ts sets `overflow` without setting an error, so it falls through to the None
   // result instead of raising.
-  const long long ts = PyLong_AsLongLongAndOverflow(args[0], &overflow);
+  const long long ts = PyLong_AsLongLongAndOverflow(bound[0], &overflow);
   if (ts == -1 && PyErr_Occurred()) return nullptr;
   // Unlike ts, an out-of-range digits raises OverflowError here.
-  const long digits = PyLong_AsLong(args[1]);
+  const long digits = PyLong_AsLong(bound[1]);
   if (digits == -1 && PyErr_Occurred()) return nullptr;
   double out;
   // None tells the caller that the native computation does not cover this ts and digits.
@@ -30,20 +55,21 @@
   return PyFloat_FromDouble(out);
 }
 
-// wait_item(q, seconds) -> the next item of the queue, or None when none came within `seconds`.
-PyObject* wait_item(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) {
+// wait_item(queue, seconds) -> the next item of the queue, or None when none came within `seconds`.
+PyObject* wait_item(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[2];
+  if (!bind_pair(args, nargs, kwnames, "queue", "seconds", bound)) {
     PyErr_SetString(PyExc_TypeError, "wait_item(queue, seconds: float)");
     return nullptr;
   }
   // Any object with __float__ is accepted; -1.0 is a legal wait, so only a set error counts as
   // failure.
-  const double seconds = PyFloat_AsDouble(args[1]);
+  const double seconds = PyFloat_AsDouble(bound[1]);
   if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
   try {
     // An empty Ref means the wait timed out; failures, Ctrl-C included, arrive as PyError with the
     // Python error already set.
-    Ref item = queue_get_within(args[0], seconds);
+    Ref item = queue_get_within(bound[0], seconds);
     if (!item) Py_RETURN_NONE;
     return item.release();
   } catch (PyError&) {
@@ -55,9 +81,12 @@
 // the all-null entry ends the table.
 PyMethodDef functions[] = {
     {"tick_loop", tick_loop, METH_O, "tick_loop(stream): the per-tick loop of a run's TickStream, until the feed's exit status."},
-    {"ns_to_seconds", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(ns_to_seconds)), METH_FASTCALL,
+    {"ns_to_seconds", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(ns_to_seconds)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "ns_to_seconds(ts, digits)\n--\n\n"
      "The package's nanosecond-to-seconds helper computed natively; None outside its range."},
-    {"wait_item", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(wait_item)), METH_FASTCALL,
+    {"wait_item", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(wait_item)),
+     METH_FASTCALL | METH_KEYWORDS,
      "wait_item(queue, seconds)\n--\n\nThe next item of the queue, or None when none came within `seconds`. "
      "Ctrl-C ends the wait (KeyboardInterrupt) and never leaves a plain queue.Queue's mutex held, which "
      "queue.Queue.get can (its Condition is Python code)."},
